The tests that build a word list from a book and then mark the book with it go wrong when the building run fails. The marking run still starts, on an empty list that no run wrote. In the test of file orders, a failure in one order also keeps the next from being tried. The README example never compares its list, and a result file that the marking run fails to leave can go unnoticed. These tests should stop at the run that failed, try each file order, compare the list, and report missing result files by name.

The helper `build_and_mark` does two runs of the tool. The first runs `b` over the given files and is handed back through `built`. The second runs `m` with the list that the first one left in `words.LW`. Nothing between the two looks at how the first run ended. The statuses are asserted by the tests, after both runs are already over.

The cause of the invented list is `listed["words.LW"] = built.files["words.LW"]`. `Files` is a `std::map`, so `operator[]` on a missing name inserts an empty string and returns it. If the building run exits with status 1 and leaves no list, the marking run gets a `words.LW` of zero bytes. The same lookup also adds that entry to `built.files`, so afterwards a missing list looks like an empty one.

The second weakness is in the loop over the file orders. Its `ASSERT_EQ` calls stand in the test body, so a fatal failure there returns from the whole test. Suppose the order that starts with `main.tex` fails to build. Today its marking run happens on the empty list, then the assertion on `built.status` ends the test, and the order that starts with `chap.tex` is never tried. Whether the order matters is the very question of that test, so losing the second answer is a real cost.

The third gap is the README example. It asserts both statuses and compares the marked chapter, but it never compares the list itself. If the building run took an extra entry such as `Section` from the macro definitions, `ch1.new` could still come out as expected, because that word does not occur in the chapter, and the test would pass. The expected list follows from the marks that the test already wants: `A`, `Growth`, `is`, `see`, `tall`, `tree` and `up`, with capitals first as in the other lists.

I make `build_and_mark` a `void` function that takes the expected list and fills in `marked`. A `void` function may use the fatal assertions, and these return from the helper alone. It can therefore check the building run's status and the presence of `words.LW` before it starts the marking run. The list's contents get a non-fatal `EXPECT_EQ`: a wrong but existing list is still something the tool wrote, and seeing how it marks the book helps to explain the failure.

The smaller alternative is to replace `operator[]` with `at`. On a missing list that throws out of the helper, and the report then talks about a map key instead of the tool's status and standard error. Keeping the `RunResult` return value is no better, since gtest's fatal assertions do not compile in a function that returns a value. Making the list a required parameter has a further benefit: a test of this shape cannot forget to compare it, as the README example does now.

The callers need a way to know that the helper gave up. The three tests that run one book once wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop without adding a confusing comparison against an empty string. That does not suit the loop, because it would end the test again. There I look at `marked.status` instead. A `RunResult` starts with status -1, so it is nonzero both when the marking run never starts and when it fails, and `continue` moves on to the next order. With the failing `main.tex` order from above, the helper reports the status, no marking run happens, and the `chap.tex` order still runs. `marked` is declared inside the loop, so no status is carried over from one order to the next.

Result files have the same trouble with `operator[]`. A missing `chap.new` reads as an empty string, which does fail its comparison, but looks like a tool that wrote nothing into the file. A result that its test does not compare, such as `book.new` in the README example, can be missing without any complaint at all. After a successful marking run the helper therefore looks for the `.new` file of each input with `count`, which inserts nothing, and names the one that is missing. For `book.tex` it looks for `book.new`, the name that the README example already expects in the progress lines.

No existing expectation gets weaker. The statuses are still required to be 0, the three lists that were compared are passed to the helper with the same entries, and the comparisons of marked files stay in the tests. The check for a missing `Note:` in the active-character test also stays where it is.

What the tests should now pin down is the sequence itself: a building run that succeeds, a list that exists and matches, a marking run that succeeds on that list, and one result for each input file. The only newly expected text is the README list. I derive it from the marks in the chapter, on the rule that macro files read from the preamble give no words, so it should hold for the tool as it stands.

@@ -33,16 +33,27 @@
      "\\begin{axiom}[Univalence] Trees.\\end{axiom}\n"},
 };
 
-// `-e -l b words FILES`, as `built`, then `-e -l m` with the list it wrote.
-RunResult build_and_mark(const std::vector<std::string>& tex_files, const Files& book,
-                         RunResult& built) {
+// `-e -l b words FILES`, which must write `list`, then `-e -l m` with the list it
+// wrote, as `marked`, which must leave a result for each file. A building run that
+// fails or leaves no list is a fatal failure, and nothing is marked then: the status
+// of `marked` stays as it was given.
+void build_and_mark(const std::vector<std::string>& tex_files, const Files& book,
+                    const std::string& list, RunResult& marked) {
   std::vector<std::string> args = {"-e", "-l", "b", "words"};
   args.insert(args.end(), tex_files.begin(), tex_files.end());
-  built = run_zorven(args, book);
+  const RunResult built = run_zorven(args, book);
+  ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_EQ(built.files.count("words.LW"), 1u) << "no list was written\n" << built.err;
+  EXPECT_EQ(built.files.at("words.LW"), list);
   args[2] = "m";
   Files listed = book;
-  listed["words.LW"] = built.files["words.LW"];
-  return run_zorven(args, listed);
+  listed["words.LW"] = built.files.at("words.LW");
+  marked = run_zorven(args, listed);
+  ASSERT_EQ(marked.status, 0) << marked.err;
+  for (const std::string& name : tex_files) {
+    const std::string result = name.substr(0, name.rfind('.')) + ".new";
+    EXPECT_EQ(marked.files.count(result), 1u) << result << " is missing\n" << marked.err;
+  }
 }
 
 const std::string kBookList = written_list(
@@ -55,11 +66,9 @@
   };
   for (const std::vector<std::string>& files : orders) {
     SCOPED_TRACE(files[0]);
-    RunResult built;
-    RunResult marked = build_and_mark(files, kBook, built);
-    ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(built.files["words.LW"], kBookList);
-    ASSERT_EQ(marked.status, 0) << marked.err;
+    RunResult marked;
+    build_and_mark(files, kBook, kBookList, marked);
+    if (marked.status != 0) continue;  // already reported; the next order is still tried
     EXPECT_EQ(marked.files["chap.new"],
               dos("See\\index{See} \\secref{intro}. A\\index{A} \\defn{tree}\\index{tree} "
                   "grows\\index{grows} \\hi{slowly\\index{slowly}} at\\index{at} "
@@ -89,11 +98,9 @@
        "\\newcommand{\\hi}[1]{\\emph{#1}}\nPreamble words.\n"
        "\\begin{document}\nBody \\hi{words}.\n\\end{document}\nAfter.\n"},
   };
-  RunResult built;
-  RunResult marked = build_and_mark({"driver.tex", "body.tex"}, book, built);
-  ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(built.files["words.LW"], written_list("Body   \nwords   \n"));
-  ASSERT_EQ(marked.status, 0) << marked.err;
+  RunResult marked;
+  ASSERT_NO_FATAL_FAILURE(build_and_mark({"driver.tex", "body.tex"}, book,
+                                         written_list("Body   \nwords   \n"), marked));
   EXPECT_EQ(marked.files["body.new"],
             dos("\\newcommand{\\hi}[1]{\\emph{#1}}\nPreamble words.\n"
                 "\\begin{document}\nBody\\index{Body} \\hi{words\\index{words}}.\n"
@@ -196,12 +203,10 @@
       {"macros.tex", "\\catcode`\\^=\\active \\def^{\\indexentry}\n"},
       {"t.tex", "A ^{tree} and ^^{leaf//green} grow, $x^{ab}$.\n"},
   };
-  RunResult built;
-  RunResult marked = build_and_mark({"macros.tex", "t.tex"}, book, built);
-  ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(built.files["words.LW"],
-            written_list("A   \nand   \ngreen   \ngrow   \nleaf   \ntree   \n"));
-  ASSERT_EQ(marked.status, 0) << marked.err;
+  RunResult marked;
+  ASSERT_NO_FATAL_FAILURE(build_and_mark(
+      {"macros.tex", "t.tex"}, book,
+      written_list("A   \nand   \ngreen   \ngrow   \nleaf   \ntree   \n"), marked));
   EXPECT_EQ(marked.files["t.new"],
             dos("A\\index{A} ^{tree}\\index{tree} and\\index{and} "
                 "^^{leaf//green}\\index{leaf}\\index{green} grow\\index{grow}, $x^{ab}$.\n"));
@@ -225,10 +230,10 @@
        "A \\defn{tree} is \\hi{tall}; see \\secref{sec:trees}\n"
        "$\\judg{\\Gamma}{t}{T}$ \\begin{axiom}[Growth] \\grow{up}.\\end{axiom}\n"},
   };
-  RunResult built;
-  RunResult marked = build_and_mark({"book.tex", "macros.tex", "ch1.tex"}, book, built);
-  ASSERT_EQ(built.status, 0) << built.err;
-  ASSERT_EQ(marked.status, 0) << marked.err;
+  RunResult marked;
+  ASSERT_NO_FATAL_FAILURE(build_and_mark(
+      {"book.tex", "macros.tex", "ch1.tex"}, book,
+      written_list("A   \nGrowth   \nis   \nsee   \ntall   \ntree   \nup   \n"), marked));
   EXPECT_EQ(marked.files["ch1.new"],
             dos("A\\index{A} \\defn{tree}\\index{tree} is\\index{is} \\hi{tall\\index{tall}}; "
                 "see\\index{see} \\secref{sec:trees}\n"
